SortList misbehaves on two kinds of list. On a QListWidget that has its own sorting enabled, rows move while the sorted texts are being put back, so some texts can end up twice in the list and others vanish. On long lists and combo boxes it is slow, because it compares the lower-cased texts of all pairs of items. SortList should give the requested order without losing a text on a self-sorting list, leave that list's sorting setting as it was, and handle long lists quickly. Texts that differ only in case must keep landing where they land today.

SortTexts does the work for both SortList overloads. It reads the texts, pairs each one with its lower-cased form, runs an exchange sort over those pairs, and writes the result back row by row through setText. Two weaknesses follow from this. One lies in how the QListWidget overload writes, and the other in how the sort compares.

The write-back assumes that row i is still the same row after row i - 1 has been written. A QListWidget with sorting enabled breaks that assumption, because it moves an item to its sorted place as soon as the item's text changes. The next call to list.item(i) then finds a different item from the one the loop means to overwrite.

Take a list that keeps itself ascending and holds a, b, c, and call SortList with ascending false. The sorted texts are c, b, a. Writing c to row 0 gives c, b, c, which the widget rearranges to b, c, c. Writing b to row 1 gives b, b, c, and writing a to row 2 gives b, b, a, which is rearranged to a, b, b. The text c is gone and b is there twice. That is lost data, not merely a wrong order.

The cure is to switch the widget's sorting off while SortTexts runs and to restore the previous setting afterwards. In the same example the rows then receive c, b and a in turn, nothing moves in between, and the list reads c, b, a. I read the setting first and put that value back, so a list that does not sort itself stays that way.

I also consider calling the widget's own sortItems for such lists, but it is the wrong tool. It moves whole items, whereas SortList promises that only texts move and that data and check states stay at their index. It would also compare by the widget's rules rather than by the lower-cased text. Blocking the widget's signals is no better, since listeners would then miss the text changes.

There is one consequence to accept. When sorting is enabled again, the list may hold an order that its own setting would not produce, such as descending in an ascending list. As far as I know, setSortingEnabled on a QListWidget only stores the flag and does not sort at once, so the requested order stands until an item is next added or changed. A test should confirm this on the Qt version in use, because the result depends on it.

The second weakness is cost. The two nested loops compare the lower-cased texts of all pairs, so 1000 items mean 499,500 string comparisons, and doubling the list roughly quadruples that. Such a list could come from a folder listing, since ListFiles fills a QListWidget with however many entries match.

The obvious answer is to replace the loops with std::sort or std::stable_sort, and the existing comment says why that is not enough: callers see where the exchange sort leaves texts that differ only in case. With b, B, a in ascending order, the present code first finds b and B equal, then swaps b with a, and ends with a, B, b. A stable sort would give a, b, B. So I cannot simply swap the algorithm.

What helps is that the algorithm matters only for such texts. If no two items share a lower-cased key while differing in their text, there is just one possible sequence of texts, and any correct sort finds it. Items whose texts are fully identical are interchangeable, because only the text is written back. SortItems therefore runs std::sort by key and then walks over neighbours. Equal keys end up next to each other, so if a group of equal keys holds two different texts, at least one neighbouring pair in it differs, and the walk notices.

When the walk finds such a pair, the items go back to their list order by index and the exchange sort decides as before. To make that path cheaper as well, the same walk gives each item a whole-number rank for its key: equal keys share a rank, and ranks grow in the requested direction. Testing whether the rank at j is greater than the rank at i gives the same answer as the present string comparison, for ascending and descending alike, so the same swaps happen in the same sequence. This path remains quadratic, but it compares integers instead of strings.

For b, B, a the ranks in list order are 1, 1, 0. The exchange sort leaves the first two alone, swaps the first with the third, and yields a, B, b, exactly as today. For c, a, b there are no such twins, so std::sort alone gives a, b, c and the exchange sort is never entered.

The data now needs more than a pair, so a small SortItem struct holds the key, the text, the original index and the rank. The old comment has to be divided up as well: the reason for keeping the exchange sort belongs with ExchangeSort, while the promise that only texts move belongs with SortTexts. The combo box overload calls SortTexts in the same way and gains the speed without being touched. It needs no counterpart to the sorting switch, because QComboBox has no such setting. An empty list passes through safely, since the walk starts at the second item and std::sort accepts an empty range.

Tests should cover a self-sorting list sorted against its own direction, checking that all texts survive, that the order is the requested one, and that isSortingEnabled still returns true. They should also pin b, B, a in both directions for the list and the combo box, since that case tells the exchange sort from a stable one. Descending, the present code makes no swap and leaves b, B, a as it is, and the ranks 0, 0, 1 lead to the same result. An item with user data in the self-sorting case would show that the data stays at its index. I would not test timing, because such a check tends to be fragile.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,26 +15,66 @@
 
 namespace {
 
-// Exchange sort on the lower-cased texts, read through text(i) and written back through
-// setText(i, text): only the texts move, so whatever else a list keeps per item stays at its
-// index. Callers see where this sort leaves texts that differ only in case, so it is kept
-// rather than replaced by a library sort.
+// A text of a list while the list is being sorted.
+struct SortItem
+{
+    QString key; // the text lower-cased
+    QString text;
+    int index; // in the list, before the sort
+    int rank; // of the key, in the wanted order; equal keys share one
+};
+
+// Exchange sort by rank. Callers see where this sort leaves texts that differ only in case, so
+// lists that hold such texts go through it rather than through a library sort alone. It
+// compares all pairs of items, which is why it looks at the ranks and not at the keys.
+void ExchangeSort(std::vector<SortItem> &items)
+{
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        for (std::size_t i = j + 1; i < items.size(); ++i) {
+            if (items[j].rank > items[i].rank)
+                std::swap(items[j], items[i]);
+        }
+    }
+}
+
+// Sorts items, given in list order with rank 0, by their keys. The keys alone settle the order
+// of the texts unless two items share a key and differ in their text: then the exchange sort
+// decides.
+void SortItems(std::vector<SortItem> &items, bool ascending)
+{
+    std::sort(items.begin(), items.end(), [ascending](const SortItem &a, const SortItem &b) {
+        return ascending ? a.key < b.key : b.key < a.key;
+    });
+    bool differInCase = false;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const SortItem &previous = items[i - 1];
+        const bool sameKey = items[i].key == previous.key;
+        items[i].rank = sameKey ? previous.rank : previous.rank + 1;
+        if (sameKey && items[i].text != previous.text)
+            differInCase = true;
+    }
+    if (!differInCase)
+        return;
+    std::sort(items.begin(), items.end(),
+              [](const SortItem &a, const SortItem &b) { return a.index < b.index; });
+    ExchangeSort(items);
+}
+
+// Sorts the texts of a list without regard to case, read through text(i) and written back
+// through setText(i, text): only the texts move, so whatever else a list keeps per item stays
+// at its index. The list must not move its items while the texts are written.
 template <typename Text, typename SetText>
 void SortTexts(int count, bool ascending, Text text, SetText setText)
 {
-    std::vector<std::pair<QString, QString>> items; // lower-cased key, text
+    std::vector<SortItem> items;
     items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString itemText = text(i);
+        items.push_back({itemText.toLower(), itemText, i, 0});
+    }
+    SortItems(items, ascending);
     for (int i = 0; i < count; ++i)
-        items.emplace_back(text(i).toLower(), text(i));
-    for (std::size_t j = 0; j < items.size(); ++j) {
-        for (std::size_t i = j + 1; i < items.size(); ++i) {
-            const int order = items[j].first.compare(items[i].first);
-            if (ascending ? order > 0 : order < 0)
-                std::swap(items[j], items[i]);
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        setText(i, items[i].second);
+        setText(i, items[i].text);
 }
 
 } // namespace
@@ -47,9 +88,14 @@
 
 void SortList(QListWidget &list, bool ascending)
 {
+    // A list that sorts itself moves an item as soon as its text changes; the texts still to
+    // be written would then overwrite the wrong items.
+    const bool sortsItself = list.isSortingEnabled();
+    list.setSortingEnabled(false);
     SortTexts(
         list.count(), ascending, [&](int i) { return list.item(i)->text(); },
         [&](int i, const QString &text) { list.item(i)->setText(text); });
+    list.setSortingEnabled(sortsItself);
 }
 
 void SortList(QComboBox &list, bool ascending)
